A player who sets QTWEBENGINE_CHROMIUM_FLAGS for any reason, say to open a debugging port, silently loses the launcher's own setting that keeps WebAssembly on the baseline compiler. Games then start later and the engine's processes take more memory, though the player asked for neither.

The launcher's WebAssembly setting should stay in force alongside unrelated flags the player has given, and those flags should reach the engine as written. A player who passes --js-flags must still win outright, and a variable deliberately set to blank must still mean no flags from the launcher.

Today prepareProcess() gives the engine its Chromium flags through setUnlessSet, which calls qputenv only when the variable is not set at all. That is the right rule for a variable that holds one value. QTWEBENGINE_CHROMIUM_FLAGS is different: it is a command line that can carry many independent switches. Treating it as one value means that any switch from the player displaces the launcher's switch, even when the two have nothing to do with each other.

What gets lost matters. The comment above the call says that the baseline compiler brings the first frame about 0.2 s sooner and saves some 60-170 MiB across the engine's processes. A player who sets the variable to `--remote-debugging-port=9222` gives that up without any hint. Under the present lines the variable stays exactly `--remote-debugging-port=9222`, so V8 is never told `--no-wasm-tier-up`. With the new lines the variable becomes `--js-flags=--no-wasm-tier-up --remote-debugging-port=9222`, and both wishes are met.

The principle that the player wins should survive, but it has to apply per switch instead of per variable. So I add a helper, addUnlessGiven, that looks for a switch of the same name among those the player gave and adds the launcher's switch only when there is none. With `--js-flags=--max-old-space-size=512 --disable-gpu` the helper finds `--js-flags` and returns, so the value is the same before and after. The other two variables, QTWEBENGINE_DISABLE_SANDBOX and QT_QUICK_BACKEND, each hold a single value and keep using setUnlessSet.

I considered going further and merging the two `--js-flags` values when the player has one. That would need a value with a space inside it, hence quoting, and I would have to rely on every engine version the launcher meets taking quotes in the middle of a switch. It would also change what V8 gets for somebody who chose V8 flags on purpose, perhaps to compare compilers. Leaving the player's `--js-flags` whole is simpler and easier to explain, and it is also what happens today.

A plain substring search for `--js-flags` would be shorter, but it answers the wrong question. It would match inside a longer switch name or inside the quoted value of another switch. I therefore split the command line with switchesIn, which separates at spaces outside double quotes, and compare whole names taken by switchName. For `--user-agent="A --js-flags=x"` the split gives one switch named `--user-agent`, so the launcher's switch is still added. The name ends at the first `=`. A switch without a value is its own name, and I handle that case explicitly because indexOf then returns -1, which is no sensible length to pass to left.

I put the launcher's switch in front of the player's text, not behind it. If the player's value ends in an unclosed quote, a switch placed after it could be swallowed into that quoted value. A bare `--` in the player's text probably ends switch parsing in Chromium as well, and anything after it would then be ignored. In front, the launcher's switch is safe from both. The order also helps if my splitting ever differs from the engine's: when a switch occurs twice, Chromium probably keeps the later one, which would be the player's. The player's text itself is copied as it stands, quotes included, since the split result serves only for the comparison.

A variable that is set but blank needs its own rule. Today an empty value counts as set on systems that allow it, so it works as a way to run the engine without the launcher's flags. If I treated blank as "no switches given", that way out would disappear. The helper therefore returns early when the trimmed value is empty, and a value made only of spaces is also left alone. When the variable is not set at all, the helper writes exactly `--js-flags=--no-wasm-tier-up`, the value that setUnlessSet writes now, so a player who has set nothing notices no difference.

prepareProcess() is called from the launcher's main, from the emulator bench and from a test support macro, so it should be harmless to run it twice or to inherit an environment that has already been prepared. It is: on the second pass the variable already holds a `--js-flags` switch, the helper finds it, and nothing is put in front again. No marker or extra state is needed for that.

Two comments have to follow the behaviour. The one that opens prepareProcess() says that the player's settings win over all three, which stays true in spirit, but it should now say that the Chromium flags are weighed switch by switch. The one above the WebAssembly setting should say that the player's own `--js-flags` replaces the launcher's. The new code needs QByteArray and QByteArrayList, so I include both directly. No signature changes, so callers compile as before.

A test should set the variable, call prepareProcess() and read the variable back. The cases worth pinning down are the unset variable, an unrelated switch, a `--js-flags` given by the player, the quoted `--user-agent` value above, a value of spaces only, and two calls in a row. It should compare the full string each time, because both the order and the untouched player text are part of the promise. It also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "ProcessIdentity.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -21,10 +23,61 @@
     return factory;
 }
 
+// For a variable that holds a single value: the player's, if there is one.
 void setUnlessSet(const char *name, const QByteArray &value)
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+// The switches of a command line, split at the spaces outside double quotes; the quotes
+// themselves are left out.
+QByteArrayList switchesIn(const QByteArray &commandLine)
+{
+    QByteArrayList switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+// "--name" of both "--name" and "--name=value".
+QByteArray switchName(const QByteArray &engineSwitch)
+{
+    const auto end = engineSwitch.indexOf('=');
+    return end < 0 ? engineSwitch : engineSwitch.left(end);
+}
+
+// For a variable that holds a command line: adds the switch to the player's, unless the player
+// gave one of the same name or set the variable to blank, which asks for no switches at all.
+void addUnlessGiven(const char *name, const QByteArray &engineSwitch)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        qputenv(name, engineSwitch);
+        return;
+    }
+    const QByteArray given = qgetenv(name);
+    if (given.trimmed().isEmpty())
+        return;
+    const QByteArrayList givenSwitches = switchesIn(given);
+    for (const QByteArray &givenSwitch : givenSwitches) {
+        if (switchName(givenSwitch) == switchName(engineSwitch))
+            return;
+    }
+    // In front, where an unclosed quote in the player's text cannot swallow it.
+    qputenv(name, engineSwitch + ' ' + given);
 }
 
 // The engine module beside the executable, loaded once and kept.
@@ -55,8 +108,8 @@
 
 void prepareProcess()
 {
-    // What a player has set for the engine wins over all three; the engine reads them when it
-    // starts, at the first game it plays.
+    // What a player has set for the engine wins over all three, the Chromium flags switch by
+    // switch; the engine reads them when it starts, at the first game it plays.
     // The engine's sandbox refuses to start as root; every other user keeps it.
     if (runsAsSuperuser())
         setUnlessSet("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -65,8 +118,9 @@
     // about 120 % to 25 % of a core.
     setUnlessSet("QT_QUICK_BACKEND", "software");
     // WebAssembly on the baseline compiler only: the first frame about 0.2 s sooner and some
-    // 60-170 MiB less for the engine's processes, measured with the emulator's module.
-    setUnlessSet("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--no-wasm-tier-up");
+    // 60-170 MiB less for the engine's processes, measured with the emulator's module. It goes
+    // along with the player's other switches; a --js-flags of the player's replaces it whole.
+    addUnlessGiven("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--no-wasm-tier-up");
     preparedFlag() = true;
 }
 
